The identification tests read the same device again and again. The identity blocks they build with the shared helper carry one fixed seven-character serial, and the tests that go through the fixture ask for one fixed product name. An identification that ignored the product name it was given, or mishandled a shorter or unterminated serial, would go unnoticed. Please cover an identification that asks for a different name, including near misses and the digit rule, serials of two and eight characters, and a second, shorter identity read after a longer one. The test whose block has no NUL from byte 8 should check its serial too. Existing cases stay as they are.

The two helpers hold constant exactly the things that identification is supposed to vary with. Block copies a fixed literal of 8 bytes to the start of the block, so each block it builds has the same serial, with its NUL at byte 7. Identify passes a fixed product name to IdentifyDevice, so a test going through the fixture cannot ask for another one. A version of IdentifyDevice that compared against a built-in name instead of its argument would satisfy any test that uses this helper.

The header for the identity block states the rules that I want to pin down. The serial is the bytes from 0 up to the NUL, limited to the first 7 characters. A block is accepted by exact product name, or by the digit rule, which needs 19 decimal digits from the second character of the identity text on. IdentifyDevice takes the product name as a parameter, so the accepted name belongs to the caller and deserves its own cases.

I give both helpers a trailing parameter whose default is today's value. Block gets the serial and Identify gets the product name, so the calls that omit them build the same bytes and ask the same question as before. The alternative is to build each block by hand, as the test for a block without a NUL from byte 8 does. That suits one odd layout, but here it would repeat the offsets of the text and product fields in each new case and hide the one field that differs. Testing the parser directly would be simpler still, but it would not show that the name reaches the verdict or that the parsed serial reaches DeviceSerial.

Copying serial.size() + 1 bytes from c_str() includes the terminator. For the default serial that is still 8 bytes. For "A1" it is three bytes, and bytes 3 to 7 keep their 0xFF fill, so a parser that read a fixed seven bytes would return fill characters after the "A1". For "ABCDEFGH" it is nine bytes: the 'H' lands on byte 7 and the NUL on byte 8, where the identity text is copied immediately afterwards. The serial then runs into the text without a terminator, which is the layout I want for the seven-character limit. The helper is meant for serials of at most eight characters, and its comment has to explain this overlap.

With a product field of "Other" and a text of "x", the present Identify can only ask for its fixed name, and the expected answer is Rejected. With the name as an argument, asking for "Other" must give Accepted, while "Othe", "Other1" and "OTHER" must each give Rejected. Those three near misses rule out a prefix comparison in either direction and a comparison that ignores case. The text "R0123456789012345678" must still give Accepted when the caller asks for "Another", because the digit rule does not depend on the name.

For the serials, I read the eight-character one first, together with the text "first text" and the product "Other". DeviceSerial must then be "ABCDEFG" and DeviceIdText "first text", so the missing terminator costs the text nothing. Next comes a block with the serial "A1", the text "x" and the product "Ot", identified under the name "Ot". Each field is shorter than the one before it, so any characters left from the first identity would show up in the comparison. Both reads are accepted ones, which keeps the test independent of what a refused device leaves in the fields.

The hand-built block without a NUL from byte 8 already has "ABCDEFG" and its NUL in the first 8 bytes, but the checks right after its identification turn to the identity text. I add the serial there, because this block is where a search for the end of the text runs furthest, and the serial should be unaffected by it.

The capture by reference in Identify is safe with the new parameter, because RunMonitored joins its worker before it returns, so productName outlives the lambda. No product code has to change, and the new expectations rest on the documented parsing and acceptance rules.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The serial literal copies 8 bytes, its seven characters plus the NUL at byte 7. The text is
-// NUL-terminated from byte 8. The product bytes go to byte 40 without an added terminator, and
-// every other byte stays 0xFF.
-std::vector<std::uint8_t> Block(const std::string& idText, const std::vector<std::uint8_t>& product) {
+// The serial, of at most eight characters, goes to byte 0 with its NUL: seven characters end with
+// the NUL at byte 7. The text is NUL-terminated from byte 8, where it overwrites the NUL of an
+// eight-character serial. The product bytes go to byte 40 without an added terminator, and every
+// other byte stays 0xFF.
+std::vector<std::uint8_t> Block(const std::string& idText, const std::vector<std::uint8_t>& product,
+                                const std::string& serial = "B7K2Q9Z") {
     std::vector<std::uint8_t> block(kIdentityBlockSize, 0xFF);
-    std::memcpy(block.data(), "B7K2Q9Z", 8);
+    std::memcpy(block.data(), serial.c_str(), serial.size() + 1);
     std::memcpy(block.data() + 8, idText.data(), idText.size());
     block[8 + idText.size()] = 0;
     std::copy(product.begin(), product.end(), block.begin() + 40);
@@ -52,11 +54,11 @@
 
     // The result starts as Unreadable, so a run that never reaches IdentifyDevice reads as
     // unreadable.
-    IdentifyResult Identify(const std::vector<std::uint8_t>& block) {
+    IdentifyResult Identify(const std::vector<std::uint8_t>& block, const std::string& productName = "Orvo") {
         library.WriteFlash(kIdentityBlockAddress, block);
         IdentifyResult result = IdentifyResult::Unreadable;
         RunMonitored([&] {
-            result = device.IdentifyDevice("Orvo");
+            result = device.IdentifyDevice(productName);
             return true;
         });
         return result;
@@ -93,12 +95,37 @@
     EXPECT_TRUE(box.Messages().empty());
 }
 
+TEST_F(DeviceIdentification, ComparesWithTheProductNameAskedFor) {
+    const std::vector<std::uint8_t> other = Block("x", Text("Other"));
+    EXPECT_EQ(Identify(other, "Other"), IdentifyResult::Accepted);
+    // The name must match exactly: a shorter, a longer and a differently cased one are rejected.
+    EXPECT_EQ(Identify(other, "Othe"), IdentifyResult::Rejected);
+    EXPECT_EQ(Identify(other, "Other1"), IdentifyResult::Rejected);
+    EXPECT_EQ(Identify(other, "OTHER"), IdentifyResult::Rejected);
+    // The digit rule holds whatever name is asked for.
+    EXPECT_EQ(Identify(Block("R0123456789012345678", Text("Other")), "Another"), IdentifyResult::Accepted);
+}
+
+TEST_F(DeviceIdentification, ShorterIdentityReplacesALongerOne) {
+    // Eight characters leave no NUL before the text; the serial is the first seven.
+    EXPECT_EQ(Identify(Block("first text", Text("Other"), "ABCDEFGH"), "Other"), IdentifyResult::Accepted);
+    EXPECT_EQ(device.DeviceSerial.Get(), "ABCDEFG");
+    EXPECT_EQ(device.DeviceIdText.Get(), "first text");
+
+    // The short serial ends at its NUL, before the fill bytes, and nothing of the longer fields stays.
+    EXPECT_EQ(Identify(Block("x", Text("Ot"), "A1"), "Ot"), IdentifyResult::Accepted);
+    EXPECT_EQ(device.DeviceSerial.Get(), "A1");
+    EXPECT_EQ(device.DeviceIdText.Get(), "x");
+    EXPECT_EQ(device.DeviceProductName.Get(), "Ot");
+}
+
 TEST_F(DeviceIdentification, BlockWithoutNulFromByteEight) {
     std::vector<std::uint8_t> block(kIdentityBlockSize, '5');
     std::memcpy(block.data(), "ABCDEFG", 8);
     block[8] = 'Q';
     block[30] = 0xFF;
     EXPECT_EQ(Identify(block), IdentifyResult::Accepted);  // 'Q' and digits, through the product bytes
+    EXPECT_EQ(device.DeviceSerial.Get(), "ABCDEFG");  // ends at its own NUL, at byte 7
     // Bytes 8 to 55 are 48 bytes, less the 0xFF at byte 30, leaving 'Q' and 46 fives. The product
     // name is bytes 40 to 55, sixteen fives.
     EXPECT_EQ(device.DeviceIdText.Get(), "Q" + std::string(46, '5'));
